Bring forward and send backward depend on how the selected elements happen to be listed. When two neighbours are listed top first, bringing them forward makes them swap and swap back, so nothing changes, yet the move answers that it did. When the selected elements already lie together at the top or bottom, a further step shuffles them among themselves. A single step should move the selection as a group: the same result for any listing order, one step even for an element listed twice, relative stacking kept, and a truthful answer when nothing can move.

moveForward walks the caller's items from last to first and swaps each one with the element above it. moveBackward walks the items from first to last and swaps each one with the element below it. Both look up an element with indexOf at the moment its turn comes, so the result depends on how the caller sorted the items. The comment in moveForward says as much: neighbours move together only when they are given bottom first.

The first weakness is therefore the listing order. Take the order A, B, C with the items B, A. The present moveForward starts with A, which gives B, A, C, and then takes B, which is now at index 0, and gives A, B, C again. The page looks exactly as before, but moved was set by both swaps, so the method returns true. The header promises that each move answers whether the order changed, and a caller that records an undo step on that answer would probably record an empty one.

The second weakness appears even when the items are listed bottom first. Take C, A, B with the items A, B, so that both selected elements already lie on top. B fails the check against order.size() - 1 and stays, but A is at index 1 and passes it, so A swaps with B and the order becomes C, B, A. The user asked for the selection to come forward and got its two elements exchanged instead. A further call with the same items exchanges them back and then once more, so the order stays C, B, A and the method still returns true.

moveBackward mirrors both faults. With A, B, C and the items A, B, the element A is at 0 and is passed over, while B at index 1 swaps with A and gives B, A, C. With the items C, B, first C moves to give A, C, B, and then B, now at index 2, swaps back to give A, B, C, again with true as the answer. The common cause is that neither loop knows whether the neighbour it swaps with is itself one of the items.

The rule I want is that a selected element steps past its neighbour only if that neighbour is not selected. Selected elements then never exchange places with each other, so their relative stacking is kept by construction. An element at the end of the order has no neighbour to pass, and a selected element directly behind it is held in place by the same rule, as is the next one behind that. This still fits the header's description of one step unless already at that end, read for the group rather than for a lone element.

To stop depending on the listing order, I walk the order itself instead of the items and ask a QSet built from the items whether each element belongs to the group. moveForward goes from the second element from the top down to index 0, and moveBackward goes from index 1 up to the top. These directions matter. When an element has stepped forward from at to at + 1, the unselected element it passed lies at at, which is just where the next selected element below needs it. Because the walk continues away from the element that has moved, no element is visited again after its step.

For A, B, C with the items B, A, the new moveForward visits index 1 first: B is in the group and C is not, so the order becomes A, C, B. At index 0, A has C above it and the order becomes C, A, B, with true as the answer. The items A, B give the same result, because the set holds the same two elements. For C, A, B with the items A, B, index 1 holds A with B above it, which is in the group, and index 0 holds C, which is not selected. Nothing is swapped and the method returns false.

An alternative is to sort the items by their position in the order and keep the present loops. That would cure the dependence on listing order, but it would still let A swap with B at the top, so a check on the neighbour would be needed as well. Another alternative is the one moveToFront uses, comparing the order with a copy taken before. That would correct the answer in the swap-and-back case but leave the selection where it was. With the neighbour rule no copy is needed: in one call selected elements move in one direction only and pass only unselected ones, so no swap can undo another, and moved is true exactly when the order differs.

The decision whether to swap is the same in both directions, so I put it in one file-local helper, stepPast, which takes the two indices and the group. The bounds stay with the loops: forward starts at order.size() - 2 and backward starts at 1, so the neighbour's index is always valid. For an empty order or a single element neither loop runs and both methods return false. Elements that are not in the order are still ignored, since the walk never meets them.

One more result changes. An element that appears twice in items is looked up twice today, so forward with the items A, A turns A, B, C into B, C, A. The set holds A once, so the result becomes B, A, C, which is the single step the command stands for. I consider that part of the same correction. A single item given once behaves as it does now, and so do separated items that each have an unselected neighbour to pass.

moveToFront and moveToBack stay as they are. Their documented contract is that the given order decides how the elements lie among themselves, so treating the items as an unordered set would be wrong there. Since the two pairs of moves now differ on that point, I say so in a comment in moveToFront and in the description at the top of the file. Callers of the single steps probably pass the selection in page order, but it remains to be checked that none of them relies on the old exchange at the ends.

Tests should pin down both listing orders of a neighbouring pair in each direction, with the resulting order and the answer. They should also cover a pair resting at the top for moveForward and at the bottom for moveBackward, expecting an untouched order and false. A useful mixed case is A, B, C with the items A, C: the first forward step gives B, A, C and true, and a second leaves that order and answers false, where the present code would go on to B, C, A. A repeated item and one that is not in the order complete the set.

@@ -2,6 +2,9 @@
  * Rebuilds a page's stacking order from a list of guids and moves elements within such an order,
  * where the first element lies at the bottom. The moves change the caller's list in place, and
  * guidsOf turns an order back into guids that arranged can read. Nothing is kept between calls.
+ *
+ * The moves by one step, forward and backward, take the given elements as a group: the order they
+ * are given in does not matter, and they never change places with each other.
  */
 #include "document/StackingOrder.h"
 
@@ -11,6 +14,21 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Swaps the element at `at` with its neighbour at `next` if the first belongs to the group and the
+// neighbour does not; answers whether it did. An element held up by another of the group stays
+// behind it, so a group that has reached the end of the order rests there as it is.
+bool stepPast(QList<DisplayItem *> &order, qsizetype at, qsizetype next, const QSet<DisplayItem *> &group)
+{
+    if (!group.contains(order.at(at)) || group.contains(order.at(next)))
+        return false;
+    order.swapItemsAt(at, next);
+    return true;
+}
+
+} // namespace
 
 QList<DisplayItem *> StackingOrder::arranged(const QStringList &guids, const QList<DisplayItem *> &elements,
                                              Mismatch *mismatch)
@@ -76,6 +94,8 @@
 
 bool StackingOrder::moveToFront(QList<DisplayItem *> &order, const QList<DisplayItem *> &items)
 {
+    // Here and in moveToBack the order of `items` decides how they lie among themselves; the
+    // moves by one step do not look at it.
     // Taking an element out and putting it back can leave the order as it was, so only a
     // comparison tells.
     const QList<DisplayItem *> before = order;
@@ -98,29 +118,28 @@
 
 bool StackingOrder::moveForward(QList<DisplayItem *> &order, const QList<DisplayItem *> &items)
 {
+    const QSet<DisplayItem *> group(items.cbegin(), items.cend());
     bool moved = false;
-    // Last first, so that neighbours given bottom first move together: A, B, C with items A, B
-    // becomes A, C, B, then C, A, B. Starting with A, the two would only swap places and back.
-    for (auto item = items.crbegin(); item != items.crend(); ++item) {
-        const qsizetype at = order.indexOf(*item);
-        if (at >= 0 && at < order.size() - 1) {
-            order.swapItemsAt(at, at + 1);
+    // From the top down, so that neighbours move together: A, B, C with items A, B becomes
+    // A, C, B, then C, A, B. The element passed by B is then the one A passes. The top element
+    // has nothing to pass, so the walk starts below it.
+    for (qsizetype at = order.size() - 2; at >= 0; --at) {
+        if (stepPast(order, at, at + 1, group))
             moved = true;
-        }
     }
+    // No swap undoes another, since the group only goes up and only past other elements.
     return moved;
 }
 
 bool StackingOrder::moveBackward(QList<DisplayItem *> &order, const QList<DisplayItem *> &items)
 {
+    const QSet<DisplayItem *> group(items.cbegin(), items.cend());
     bool moved = false;
-    for (DisplayItem *item : items) {
-        const qsizetype at = order.indexOf(item);
-        // Passes over the bottom element, at 0, and one not in the order, at -1.
-        if (at > 0) {
-            order.swapItemsAt(at, at - 1);
+    // The mirror image of moveForward: from the bottom up, starting above the bottom element.
+    // A, B, C with items B, C becomes B, A, C, then B, C, A.
+    for (qsizetype at = 1; at < order.size(); ++at) {
+        if (stepPast(order, at, at - 1, group))
             moved = true;
-        }
     }
     return moved;
 }
